With `--crop auto`, a clip is judged from a few frames spread over its length. If every one of them happens to be dark all over, as with slides separated by long stretches of black, the tool reports that it found no bars and keeps the whole frame, although the clip shows a barred picture at other times. Please have such clips examined again at more closely spaced times before giving up. Clips where a sampled frame already shows something should give today's result at today's cost. Extra time on dark clips is fine, and clips still dark afterwards should keep today's message.

`DetectClipBars` makes one attempt at a clip. For a long, seekable clip it seeks to `kSamples` times, which is 12, each in the middle of its twelfth of the duration. Otherwise it makes one pass with a `select` filter that keeps roughly one frame per step. Then it asks the `BarFinder` for its result, whatever those frames held.

The weakness shows in `Result`. When `framesUsed` is 0 but `framesSeen` is not, all the frames handed in were dark all over, so they say nothing about bars. The function returns the whole frame and the text "--crop auto found no bars: the frames it looked at are dark all over". That is honest about the frames, but it is a poor answer about the clip, because twelve moments can easily all fall into black when pictures are separated by it. The user then gets the burned-in bars they asked to have removed.

Take a 1920x1080 clip of 240 seconds whose picture is 1440 pixels wide with 240-pixel bars on either side, and which shows a picture from second 12 to 18, from 32 to 38 and so on every 20 seconds, with black in between. The present code seeks to 10, 30, 50 and so on up to 230 seconds. All of those are black, so it returns the rectangle 0, 0, 1920, 1080 with the message above. A second look at 24 times asks for 5, 15, 25, 35 and so on up to 235 seconds. The frames at 15 and 35 show the picture, so the result becomes 240, 0, 1440, 1080 with "--crop auto cut 240 px left and right".

I choose twice the number of samples for the second look because the same formula then gives new times without any special offset. The first look uses odd multiples of a twenty-fourth of the duration, and the second uses odd multiples of a forty-eighth, so the two sets never meet. Raising `kSamples` itself would be simpler, but it would charge every long clip for twice the seeks, although most clips show something in the first look. Decoding the entire clip as a fallback would be the most thorough option, but at the 0.15 seconds of CPU per second of clip that the comment gives, a two-hour film would cost about 18 minutes.

The choice between seeking and one pass has to follow the number of samples. `kWholePassPixelSeconds` is the break-even point for twelve seeks, so 24 seeks break even at twice that. I therefore scale the limit by the ratio of the requested samples to `kSamples`. A 1920x1080 clip of 90 seconds is sought in twelve times during the first look, but gets a single pass during the second, with a step of 3.75 seconds. In the first look the ratio is exactly 1, so the limit, the times and the step are what they are now.

Clips of unknown length need the same treatment, since they have no duration to divide. They are read whole with a step of `kUnknownLengthStep`, one second, starting half a second in. Dividing that step by the same ratio gives half a second, starting a quarter of a second in. Clips that have a length but cannot be sought in still take the single pass, because the `clip.seekable` condition stays in the decision. Both looks can then share one helper, `LookAtClip`, which takes the number of samples.

The second look must run only when frames were seen and none was used. If no frame was seen at all, darkness is not the reason, and repeating the same kind of reading would probably find nothing again. That condition is already what selects the "dark all over" text, so I give it a name on `BarFinder`, `OnlyDark`, and use it in both places. `Result` is otherwise unchanged, so a single picture gets the same answer as before.

I let the second look run to its end instead of stopping at the first frame that shows something. A clip may show a letterboxed title early and a full picture later, and the detector should keep the largest picture it meets. Both looks feed the same finder, and the dark frames from the first one only raise `framesSeen`. The usual risk remains that a small title on black is taken as the picture, but the same rule already applies when one of the first twelve frames catches such a title.

The cost falls on clips whose first look is entirely dark. A long clip that really is black makes 36 seeks instead of 12, which at the 0.45 seconds per seek in the comment means about 11 seconds more. A shorter one is read twice. A decoding error met in the second look probably ends the run just as one in the first look does, so a damaged dark clip may now fail where the first look missed the damage. That seems right to me, because rendering has to read those frames anyway.

A test should generate a clip whose frames are black at the first twelve times but show a pillarboxed picture at some of the closer ones, and check both the rectangle and the text. A second case should use a clip that is black throughout and expect the whole frame with the unchanged "dark all over" message. It is also worth running the first case on an input that cannot be sought in, so that the single pass with the shorter step is covered too.

@@ -17,14 +17,20 @@
 
 // Frames looked at in a clip, spread evenly over its whole length.
 constexpr int kSamples = 12;
+// Where those are all dark all over (black between slides, long fades), they tell nothing, and
+// the clip is looked at once more, closer: in this many frames. Each look takes the middles of
+// equal shares of the clip, so twice as many of them lie at other times than the first ones.
+constexpr int kCloserSamples = 2 * kSamples;
 // Up to this many pixel-seconds (frame size times duration: a minute of 1920x1080) one pass
 // through the whole clip costs less than a fast seek per sample. Measured on 2 cores: decoding
 // 1920x1080 H.264 costs about 0.15 s of CPU per second of 30 fps clip; each seek costs about 0.45 s
 // for starting ffmpeg and decoding from the keyframe before its time, up to 1 s when keyframes
 // are 8 s apart, so twelve seeks cost what a pass through 40 to 70 s of such a clip costs.
+// The limit is the one for kSamples seeks; it grows in step with their number.
 constexpr double kWholePassPixelSeconds = 1920.0 * 1080.0 * 60.0;
-// A clip of unknown length is read whole, one frame looked at each this many seconds. So is a
-// clip that cannot be seeked in (a raw H.264 or HEVC stream: a seek there finds no frame).
+// A clip of unknown length is read whole, one frame looked at each this many seconds (in the
+// closer look, at a step shorter by as much as its samples are more). A clip that cannot be
+// seeked in is read whole too (a raw H.264 or HEVC stream: a seek there finds no frame).
 constexpr double kUnknownLengthStep = 1.0;
 
 // A bar pixel, its colours premultiplied (so that transparent is black), on 0..255: no channel
@@ -111,11 +117,14 @@
         for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)].Add(columnSums[static_cast<size_t>(x)], height);
     }
 
+    // Whether there were frames, but all of them dark all over: nothing is known about bars yet.
+    bool OnlyDark() const { return framesSeen > 0 && framesUsed == 0; }
+
     // `darkAllOver` says what was dark when no frame showed anything ("the picture is").
     DetectedBars Result(const std::string& darkAllOver) const {
         DetectedBars result{{0, 0, width, height}, "--crop auto found no bars"};
         if (framesUsed == 0) {
-            if (framesSeen > 0) result.text += ": " + darkAllOver + " dark all over";
+            if (OnlyDark()) result.text += ": " + darkAllOver + " dark all over";
             return result;
         }
         // A frame that counted has a pixel off the bars, so its row and column are picture.
@@ -181,6 +190,24 @@
     }
 }
 
+// Hands `finder` frames spread evenly over the whole length of `clip`: `samples` of them where its
+// length is known, each from the middle of its share of the clip. They come by a seek to each or
+// in one pass through the clip, whichever costs less.
+void LookAtClip(const SourceInfo& clip, BarFinder& finder, int samples) {
+    const double closeness = static_cast<double>(samples) / kSamples;
+    const double pixelSeconds = clip.duration * clip.width * clip.height;
+    if (clip.duration > 0.0 && clip.seekable && pixelSeconds > kWholePassPixelSeconds * closeness) {
+        for (int i = 0; i < samples; ++i) ReadFrames(clip, finder, clip.duration * (i + 0.5) / samples, "", 1);
+        return;
+    }
+    // The first frame half a step in, then one each step.
+    const double step = clip.duration > 0.0 ? clip.duration / samples : kUnknownLengthStep / closeness;
+    ReadFrames(clip, finder, -1.0,
+               "select='if(isnan(prev_selected_t),gte(t," + Seconds(step / 2) + "),gte(t-prev_selected_t," +
+                   Seconds(step) + "))'",
+               -1);
+}
+
 }  // namespace
 
 std::optional<CropRect> ParseCropRect(const std::string& text) {
@@ -193,17 +220,10 @@
 
 DetectedBars DetectClipBars(const SourceInfo& clip) {
     BarFinder finder(clip.width, clip.height);
-    const double pixelSeconds = clip.duration * clip.width * clip.height;
-    if (clip.duration > 0.0 && clip.seekable && pixelSeconds > kWholePassPixelSeconds) {
-        for (int i = 0; i < kSamples; ++i) ReadFrames(clip, finder, clip.duration * (i + 0.5) / kSamples, "", 1);
-    } else {
-        // The first frame half a step in, then one each step.
-        const double step = clip.duration > 0.0 ? clip.duration / kSamples : kUnknownLengthStep;
-        ReadFrames(clip, finder, -1.0,
-                   "select='if(isnan(prev_selected_t),gte(t," + Seconds(step / 2) + "),gte(t-prev_selected_t," +
-                       Seconds(step) + "))'",
-                   -1);
-    }
+    LookAtClip(clip, finder, kSamples);
+    // The picture may show between the dark frames. The closer look goes on to its end, also when
+    // its first frames show something: a later one may show a larger picture.
+    if (finder.OnlyDark()) LookAtClip(clip, finder, kCloserSamples);
     return finder.Result("the frames it looked at are");
 }
 
